The ad server tests let the loopback server's route handlers use counters, flags and the creatives list after those have been destroyed. The hanging-picture handler can still be in its sleep loop when its test returns, and the fixture destroys the list and its hit counter before the server stops. Two tests also register routes once the server is already serving. Whatever a handler touches should stay valid until the server has stopped, and the routes should be in place before serving starts. Otherwise a passing test can read dead memory or stall in teardown. The existing checks stay as they are.

The handlers run on the server's threads, so what they capture has to outlive the server and not merely the test body. The present code breaks this in two ways. The hanging-picture handler captures the locals `waiting` and `release` by reference, and the handler for missing pictures captures the local `pictureHits` by reference. The server, however, is a fixture member, and it goes on running after the test body has returned and its locals are gone.

The hanging case is the one that can go wrong on an ordinary passing run. The handler sleeps in steps of 5 milliseconds and tests `release` between steps. The test sets `release` to true, makes two cheap comparisons and returns. If the handler is 1 millisecond into a sleep at that moment, it wakes about 4 milliseconds later and reads `release` from a stack frame that probably no longer exists. If that byte happens to read as zero, the loop carries on, up to its limit of 3000 steps, which is 15 seconds, and teardown probably waits for it. If the byte reads as anything else, the test looks fine, which is why this is easy to miss.

The fixture has the same fault in its declaration order. `server` is declared before `list` and `listHits`, and C++ destroys members in reverse order, so the counter and the string go first and the server stops last. A list handler still running at that point would increment a dead counter or copy a dead string. This is less likely than the hanging case, because a list request is normally answered long before a test ends, but a slow machine or a load that runs out of time could leave one in flight.

I want one rule that covers both: everything a handler touches is a fixture member declared before `server`. With `server` as the last member, its destructor runs first. That destructor calls `Stop`, which stops the server and joins its thread, and as far as I know httplib finishes its worker pool before the listening call returns. Only after that do the flags, the counters and the list go. In the example above, the handler wakes after the same 4 milliseconds, reads a live `release` that is true, sets its 404 status and returns.

Calling `server.Stop()` at the end of the two tests would also protect their locals, but each future test with a capturing handler would have to remember it, and it would do nothing for the member order. Holding the flags in shared pointers would keep them alive, yet it adds ownership code to every handler and still leaves `list` exposed. Declaration order needs no call at all, though it is easy to undo by accident, so I state the reason in a comment beside the members.

Once the state lives in the fixture, there is no reason to register these routes inside the test bodies. `LoopbackServer::Start` is documented as serving the routes set so far, and the two tests add theirs after `SetUp` has already started it. That works today probably because no request arrives until a network is created, but it changes the route table while the server thread is running. Registering all of them before `Start` respects that contract. The missing-picture pattern matches neither `banner.png` nor `card.png`, and the `/slow` paths are separate from `/ads`, so the extra routes do not affect the other tests.

The state does not leak between tests, because googletest builds a new fixture object for each one: `pictureHits` and `waiting` start at 0 and `release` starts at false every time. The member names match the old locals, so the expectations on them can stay word for word. `release` still has to be set after the elapsed time is measured, because setting it earlier would let the picture answer and the test would no longer measure cancellation.

I do not see a dependable new assertion for this, since the fault lies in what happens after the body returns, where a test can no longer check anything. The hanging-picture test already exercises the path, and running it under an address sanitizer with use-after-return detection is the way to confirm it. What must keep holding is that exactly one slow picture is requested and that destruction takes under a second.

@@ -34,6 +34,20 @@
         server.Routes().Get("/ads/card.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(test::MakePng(120, 100, 0x90), "image/png");
         });
+        server.Routes().Get(R"(/ads/missing-\d+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            ++pictureHits;
+            res.status = 404;
+        });
+        server.Routes().Get("/slow/creatives.json", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(list, "application/json");
+        });
+        // Pictures that hang until the test sets `release`.
+        server.Routes().Get(R"(/slow/.*\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            ++waiting;
+            for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.status = 404;
+        });
+        // Every route is set by now: the server's threads read them from here on.
         ASSERT_TRUE(server.Start());
     }
     HouseAdNetwork& Network() {
@@ -59,9 +73,14 @@
 
     Engine engine;
     LogCapture log;
-    test::LoopbackServer server;
+    // What the routes' handlers use, on the server's threads.
     std::string list = R"([{"name": "served-one", "banner": "banner.png", "card": "card.png"}])";
     std::atomic<int> listHits{0};
+    std::atomic<int> pictureHits{0};
+    std::atomic<int> waiting{0};
+    std::atomic<bool> release{false};
+    // Last, so that it stops before anything its handlers use goes.
+    test::LoopbackServer server;
 };
 
 TEST_F(AdServerTest, ServedCreativesAreFetchedOnceAndDrawnAsTheirPictures) {
@@ -141,11 +160,6 @@
 // A list of fifty creatives whose pictures all fail: the list is fetched once for every load, and
 // at most eight creatives are tried (it used to be fetched again, and every entry tried, per load).
 TEST_F(AdServerTest, AFailingListIsFetchedOnceAndTriedAFewTimes) {
-    std::atomic<int> pictureHits{0};
-    server.Routes().Get(R"(/ads/missing-\d+\.png)", [&pictureHits](const httplib::Request&, httplib::Response& res) {
-        ++pictureHits;
-        res.status = 404;
-    });
     list = "[";
     for (int i = 0; i < 50; ++i)
         list += std::string(i ? "," : "") + R"({"banner": "missing-)" + std::to_string(i) + R"(.png", "card": "card.png"})";
@@ -157,16 +171,6 @@
 
 // Pictures that never answer: destroying the network cancels the fetch at once.
 TEST_F(AdServerTest, DestroyingTheNetworkDuringAHangingFetchTakesUnderASecond) {
-    std::atomic<int> waiting{0};
-    std::atomic<bool> release{false};
-    server.Routes().Get("/slow/creatives.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(list, "application/json");
-    });
-    server.Routes().Get(R"(/slow/.*\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        ++waiting;
-        for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.status = 404;
-    });
     auto fresh = std::make_unique<Engine>();
     HouseAdSettings settings;
     settings.server = server.Url("/slow");
@@ -177,6 +181,7 @@
     banner.reset();
     fresh.reset();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The handler may see this only after the test has returned; the fixture keeps it until then.
     release = true;
     EXPECT_EQ(waiting.load(), 1) << "the picture was never asked for";
     EXPECT_LT(took, 1.0);
